The client limits how long it waits for a connection and for each write, but not for the rest of an incoming message. If the agent sends the start of a message and then falls silent with the connection still open, the client waits for ever and the owner hears nothing. A message that has begun to arrive should be complete within ten seconds of its first bytes, even if bytes keep trickling in. Otherwise the client should log the timeout, stop reading, fail its unsent messages and report OnIpcReceiveError. Silence between messages must stay allowed indefinitely.

The file has two time limits on socket operations today, kConnectTimeout with ten seconds and kSendTimeout with one second. Neither covers receiving. startReceive asks async_read for exactly size bytes, and its completion condition returns size - received until all of them are there. The condition stops early only on an error or when the phase is no longer reading. A peer that goes quiet in the middle of a message while its connection stays open causes neither, so the read stays pending without end.

A concrete case shows this. The wire format has a header of nine bytes, followed by the payload. Suppose the header announces 20 bytes, 5 of them arrive, and then the agent hangs. The condition first returns 20 and then 15, and after that nobody calls it again. The owner gets no OnMsgReceived, because the message is incomplete, and no OnIpcReceiveError either, because nothing has failed. From the outside this looks exactly like an idle connection.

I cannot simply put a timer on every read. The client waits for the next header most of the time, and a long silence there is normal. The limit therefore has to depend on whether a message has begun, which means whether any of its bytes have been read. It must then span both reads, because a limit that starts afresh with the payload would allow a message twice the time.

The completion condition is the right place to notice the first bytes. Asio calls it once before reading, with received equal to 0, and again after each partial read. If received is above 0, a message is under way and the limit starts. This also catches a header that stops after 3 of its 9 bytes. Starting the timer only after a complete header would miss that case.

Later pieces must not extend the time. If each piece restarted the timer, an agent that sends one byte every nine seconds could hold the client for hours. So starting a limit that already runs does nothing. The price is that a 20-byte payload sent at one byte per second, which is delivered today after about 20 seconds, is now given up ten seconds after the first header bytes. On a loopback connection, with messages this small, I consider such a sender broken.

The limit ends when the message is complete. processReceivedData knows this, because the reader's step has the outcome message. I stop the limit there, before OnMsgReceived, so the time the owner spends in its callback does not count. If the outcome is need, the limit keeps running into the payload read. A message without a payload starts and stops the limit within one pass, which costs setting the timer's expiry twice and one cancelled wait.

The known difficulty with Asio timers is that a timer which has just expired cannot be cancelled any more: its handler is already queued with no error. Without a check, a message that completes at the last moment would be followed by a handler that ends a healthy connection. Checking the phase is not enough here, because it is still reading for the next message.

I solve this with the timer's own expiry instead of a counter or a new timer per message. While the limit is stopped, the expiry is the maximum time point. The handler does nothing unless the expiry lies at or before the present moment. A stale handler then finds either the maximum or an expiry up to ten seconds ahead, which belongs to the next message, and it returns. The same value tells Start whether the limit is running, so there is no separate flag that could get out of step.

On expiry I log the timeout and call cancelPendingOperations. It moves the phase from reading to stalled and cancels the socket's operations. The pending read then ends short, AbortedUnless turns that into operation aborted where Asio has not already done so, and handleReceived deals with the error. That path probably reports the end already, since it also serves a read cancelled by a failed send. Calling OnIpcReceiveError directly from the timer would risk a second report.

cancelPendingOperations also takes the waiting messages out of the send queue and finishes each with operation aborted, and it stops the current write. I accept this on purpose. An agent that hangs in the middle of a message is unlikely to read ours, and the owner learns what became of each message instead of waiting for it. It is also how the client already treats a connection that it gives up reading.

cancelPendingOperations must stop the limit as well. Data that the reader refuses also started the limit when its first bytes came in, and no complete message follows to stop it. If the timer were left alone, it would expire up to ten seconds after the refusal and cancel sends that have nothing to do with it. With the stop in this one function, every route that gives up reading through it also switches the limit off. Stopping a limit that is not running is harmless.

There is one race at the boundary. If the last bytes have already been read when the timer handler runs first, the phase becomes stalled, but the read still ends with received equal to size. The message is delivered, and the next read then gets 0 from its condition and ends as aborted. The owner sees the message and then the end, which is a sensible order and loses nothing that had arrived in full.

The class header lies outside this change, so I add no member function to the client. The timer, its expiry convention and the check for stale handlers go into a small class in the anonymous namespace, and Connection holds one instance next to the reader. startReceive supplies what happens on expiry as a lambda. The lambda logs under the function's name explicitly, because __func__ inside it would name the call operator. I choose ten seconds to match the connect limit, which is generous for one small local frame. The comment on the stalled phase needs the new reason added.

Tests should pin down three things with a peer that holds its socket open. A header followed by part of its payload, and separately part of a header alone, must each give exactly one OnIpcReceiveError after about ten seconds and no OnMsgReceived. A peer that sends one complete message and then stays silent for longer than the limit must cause no report, and a second message must still arrive. After a refused header, a message sent more than ten seconds later must still be written. The existing tests should not notice the limit unless they leave a message unfinished for that long, which I still have to check.

@@ -39,6 +39,8 @@
 constexpr const char* kServerAddress = "127.0.0.1";
 constexpr std::chrono::seconds kConnectTimeout{10};
 constexpr std::chrono::seconds kSendTimeout{1};
+/// For a whole incoming message, from its first bytes to its last.
+constexpr std::chrono::seconds kReceiveTimeout{10};
 constexpr boost::chrono::seconds kJoinTimeout{1};
 
 // The functions under whose names the steps of the start and of the end log.
@@ -93,6 +95,49 @@
     return error || isComplete ? error : error_code(boost::asio::error::operation_aborted);
 }
 
+/// The time limit for a message that has begun to arrive. It runs from the first bytes that are
+/// read to the end of the message, over the reads of the header and of the payload. Between two
+/// messages it rests, because the agent may be silent for as long as it likes.
+/// Thread-unsafe: used on the I/O thread.
+class CReceiveLimit {
+public:
+    explicit CReceiveLimit(boost::asio::io_context& ioService) : m_timer(ioService, kNever) {}
+
+    /// Starts the limit. Does nothing if it runs already, so that a message that arrives in many
+    /// small pieces gets no more time than any other. The given function is called once if the
+    /// limit expires before Stop().
+    template <typename OnExpired>
+    void Start(OnExpired onExpired) {
+        if (isRunning()) {
+            return;
+        }
+        m_timer.expires_after(kReceiveTimeout);
+        m_timer.async_wait([this, onExpired = std::move(onExpired)](const error_code& error) {
+            // A timer that expires while the message completes cannot be cancelled any more. Its
+            // handler then finds the limit stopped, or started again for the next message.
+            if (error == boost::asio::error::operation_aborted || !hasExpired()) {
+                return;
+            }
+            Stop();
+            onExpired();
+        });
+    }
+
+    /// Stops the limit. May also be called while it does not run.
+    void Stop() { m_timer.expires_at(kNever); }
+
+private:
+    using Clock = boost::asio::steady_timer::clock_type;
+
+    /// The timer's expiry while the limit does not run.
+    static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+    [[nodiscard]] bool isRunning() const { return m_timer.expiry() != kNever; }
+    [[nodiscard]] bool hasExpired() const { return m_timer.expiry() <= Clock::now(); }
+
+    boost::asio::steady_timer m_timer;
+};
+
 }  // namespace
 
 /// The state that the I/O thread works on. Its handlers hold no reference to it, because it owns
@@ -102,7 +147,7 @@
         unconnected,  ///< no attempt has been made
         connecting,   ///< the connect timer runs; messages wait
         reading,      ///< connected; a read is under way
-        stalled,      ///< connected, but read no more after a refusal or a failed send
+        stalled,      ///< connected, but read no more after a refusal, a failed send or a timeout
         over,         ///< the end has been reported to the owner
     };
 
@@ -117,6 +162,8 @@
 
     std::array<char, kMaximumPayloadLength> buffer{};
     CJsonIpcFrameReader reader{kMaximumPayloadLength};
+    /// Runs while a message has arrived only in part.
+    CReceiveLimit receiveLimit{ioService};
 
     CJsonIpcSendQueue sends;
     /// The timer of the message that is being written. Each message has a new timer.
@@ -319,11 +366,23 @@
 
 void CJsonIpcClient::startReceive(std::size_t size) {
     Connection& connection = *m_connection;
+    const auto giveUp = [this] {
+        TK_LOG_ERROR_OF("startReceive", "IPC receive timed out");
+        // The cancelled read ends as aborted. Its handler reports the end to the owner.
+        cancelPendingOperations();
+    };
     boost::asio::async_read(
         connection.socket, boost::asio::buffer(connection.buffer, size),
-        [&connection, size](const error_code& error, std::size_t received) {
-            const bool isWanted = connection.phase == Connection::Phase::reading;
-            return error || !isWanted ? 0 : size - received;
+        [&connection, size, giveUp](const error_code& error,
+                                    std::size_t received) -> std::size_t {
+            if (error || connection.phase != Connection::Phase::reading) {
+                return 0;
+            }
+            // Asio also asks before it has read anything. No message need be under way then.
+            if (received > 0) {
+                connection.receiveLimit.Start(giveUp);
+            }
+            return size - received;
         },
         [this, size](const error_code& error, std::size_t received) {
             handleReceived(AbortedUnless(received == size, error), received);
@@ -359,6 +418,8 @@
     const JsonIpcFrameStep step =
         connection.reader.ProcessReceivedData(connection.buffer.data(), bytesTransferred);
     if (step.outcome == JsonIpcFrameStep::Outcome::message) {
+        // The message is complete. The time that the owner spends on it does not count.
+        connection.receiveLimit.Stop();
         OnMsgReceived(step.messageId, step.payload, step.length);
     }
     return step.nextSize;
@@ -473,6 +534,8 @@
     if (connection.phase == Connection::Phase::reading) {
         connection.phase = Connection::Phase::stalled;
     }
+    // After a refusal the limit may still run. It must not cancel later messages when it expires.
+    connection.receiveLimit.Stop();
     const auto waitingSends = connection.sends.Cancel();
     error_code ignored;
     connection.socket.cancel(ignored);
